Node::addChild accepts a node that already sits above the receiver, as long as that node has no parent itself. The top of a tree can therefore become a child of its own descendant, which leaves a loop of parents that can never be released normally. Such a call should be refused with a log line that names both nodes and their distance, leaving the tree unchanged.

The refusal at the start of addChild covers three cases, which its log text names: null, already attached, or self. One other bad argument gets past it, namely the root of the tree that holds this node. A root has no parent, so it is not already attached, and it differs from this unless the receiver is the root itself. The code then retains it, puts it into the child list through insertChild and sets child->parent_ to this, which closes the parent links into a ring.

Take a root that holds panel, where panel holds button, and call button->addChild(root, 0, 7). At present root gains a reference, takes tag 7 and gets button as its parent. From then on getParent() leads from button to panel, to root and back to button, so a walk that stops at a null parent never stops. Each node on the ring is also retained by the one above it, so dropping the outside references frees none of them. If the tree is running, the enter hooks probably recurse around the ring as well, which would show up far from the call that caused it.

I want the check before child->retain(), because at that point nothing has changed yet and a plain return leaves the reference count, tag, order and parent as they were. A small helper, levelsAbove, follows getParent() upwards from the receiver and counts the links until it meets the candidate, or answers 0 when it reaches the top without meeting it. For the example it passes panel at 1 and finds root at 2, so the call logs that root is an ancestor of button, 2 up, and returns. For a separate parentless node the result is 0 and the addition goes ahead as it does today.

Searching the candidate's subtree for this would answer the same question, but it could visit a whole scene, while the upward walk costs only the depth of the receiver. Comparing just the topmost node would also be enough, since a parentless ancestor must be the root. I prefer the count because the distance in the log helps tell a swapped parent and child, at 1, from a mistake across several levels. The existing log line keeps its text, and the new case gets its own message, because a caller needs both pointers to find the mistake.

A test should build the three-level tree, add root to button, and check that root still has no parent, its old tag and its old reference count, and that button has no children. A second case should add root to panel, its direct child, to pin the distance of 1. A third should attach a separate subtree that has children of its own, so that the check does not reject legitimate additions. The list of refused arguments in the comment on addChild in Node.h should mention ancestors too, as a follow-up.

@@ -36,6 +36,17 @@
 ActionManager& actions() { return Director::getInstance().getActionManager(); }
 Scheduler& scheduler() { return Director::getInstance().getScheduler(); }
 
+// The number of parent links from the node up to the ancestor: 1 for its parent, 2 for the parent
+// of that. 0 when the other node does not lie above it.
+std::size_t levelsAbove(const Node* node, const Node* ancestor) {
+  std::size_t levels = 0;
+  for (const Node* p = node->getParent(); p; p = p->getParent()) {
+    ++levels;
+    if (p == ancestor) return levels;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -148,6 +159,14 @@
   // A node in two child lists would be released twice; refuse loudly.
   if (!child || child->parent_ || child == this) {
     Log::print("Node: child %p refused (null, already attached or self)", static_cast<void*>(child));
+    return;
+  }
+  // A child without a parent can still be the root of the tree that holds this node. Adding it
+  // would close the parent links into a ring: a walk up would never end, and the nodes on the ring
+  // would keep each other alive.
+  if (const std::size_t levels = levelsAbove(this, child)) {
+    Log::print("Node: child %p refused (ancestor of %p, %zu up)", static_cast<void*>(child),
+               static_cast<void*>(this), levels);
     return;
   }
   child->retain();
